Names, strings and unquoted URLs are copied into a token's value one byte at a time in the CSS tokenizer. Each byte goes through the full set of branches, although most bytes are ordinary text that could be copied together. Long values, such as pictures written inline in a url(), pay for this most. The loop for unquoted URLs also repeats its BadUrl ending three times. Copy stretches of ordinary characters as a whole and make these loops easier to follow. Tokens must stay exactly as they are: types, values, numbers and positions, for malformed input too.

The three functions that build a token's value, consume_name, consume_string and consume_url, share one shape. They look at one byte, test which kind it is, and when it is an ordinary one push that byte onto the value and move pos_ by one. Special cases are rare in real CSS, so nearly all the work is spent finding out that a byte is ordinary.

consume_url shows this most clearly. For a plain letter it calls has(), reads the byte, then tests for ")", white space, either quote, "(", a non-printable character and "\" before it reaches push_back. An unquoted URL can be very long when a picture is embedded as data, and each byte takes that path. Because the value grows by single characters, the string also never learns how much is coming, so it may reallocate several times on the way.

The cost is only half of the reason. The scanning idiom "while there is text and the byte passes, step forward" is written out by hand for digits three times in consume_number, for white space in consume_url and consume, and once more in consume_ident_like with a separate index called look. These are all the same operation with a different test, and it deserves one definition.

I therefore want one const helper, run_end, which takes a starting position and a test and returns the position after the last byte that passes, or the end of the text. On top of it, take_while moves pos_ there and returns the run as a string_view. Where only the position matters, as with digits, I assign the result of run_end to pos_ directly. Where a value is being built, I append what take_while returns. The view points into text_ and is copied into the token straight away, so it raises no lifetime question.

Finding the run with find_first_of on a list of delimiters is an alternative, since the standard library offers it. It suits strings, but names are defined by what they accept, including every byte from 0x80 up, and URLs stop at a whole range of control characters. Those lists would restate is_name_char and is_non_printable in another form and could drift away from them. Taking the test as a template parameter lets the existing predicates serve unchanged.

In consume_name the loop becomes: append the run of name characters, return unless an escape follows, otherwise consume the escape and go round again. valid_escape already asks has() first, so the end of the text leaves through the same return. An empty run is harmless, which matters for a name that begins with an escape, or has two escapes in a row.

The present consume_name also has a small oddity: it pushes "?" in place of a NUL byte. That branch can never be taken, because it sits behind is_name_char, which accepts what is_name_start accepts (letters, "_" and bytes from 0x80), digits and "-". NUL is none of these, so an unescaped NUL simply ends the name. Copying whole runs leaves no room for the replacement, and dropping it changes no result. I want a comment beside is_name_char stating the fact, so that nobody wonders later whether something was lost.

For consume_string the run consists of everything except the closing quote, "\" and the newline characters. The quote varies, so the test has to be a lambda that captures it. After the run there are four possibilities: the end of the text, the quote, a newline, or a "\". The first three return, so the backslash handling no longer needs its own condition or the continue after it. Its three cases keep their present behaviour: a final "\" is dropped, a "\" before a newline joins the lines with CR LF counted as one, and anything else is an escape.

Take the string "ab\63 d" in double quotes as an example. Today the loop pushes "a", then "b", hands the escape to consume_escape, which yields "c" and takes the space after the digits, and then pushes "d". The value is abcd and the type is String. With runs, "ab" is appended in one step, the escape again yields "c", and "d" is appended as a run of length one. The value and type are the same, and pos_ again ends just after the closing quote.

consume_url gains the most in structure. A valid URL is optional white space, then ordinary characters and escapes, then optional white space, then ")" or the end of the text. If the function is written in that order, anything else found at the end is a bad URL, so one call to consume_bad_url_rest and one BadUrl return replace the present three. That holds for a quote, "(", a non-printable character and a "\" before a newline, because the run stops at each of them and none is a valid escape, white space or ")".

With the text url(a b) the present code collects "a", reaches the space, skips it, sees that "b" is neither ")" nor the end, and returns a BadUrl with an empty value after reading on to the ")". The new order collects "a" as a run, finds no escape, skips the space, sees "b", and takes the same path from the same position. For url( a ) both give a Url with the value "a". An unclosed url(a gives a Url with the value "a" in both as well.

Unchanged positions matter as much as unchanged values. Each Token carries a ByteRange, documented as the place where it is written in the text read, and the range is probably taken from pos_ before and after the token is consumed. So each function has to leave pos_ exactly where it does today, including before the newline that ends a BadString. In consume_ident_like, look must remain a mere look ahead: pos_ moves only when a quote follows, and otherwise consume_url skips the white space itself. The comment above consume_url says it starts after that white space, which is not so, and I want it corrected.

I keep consume_bad_url_rest as it is. It builds no value that anyone keeps, and it runs only for broken input, so copying in runs has nothing to offer there. The header stays untouched too: Tokenizer::next and tokenize keep their signatures, and the callers in the style sheet reader and in the SVG checks such as tile_guard.cpp and library_guards.cpp receive the same tokens as before.

Tests should pin down the boundaries between runs and special characters, since that is where a mistake would show. Useful cases are a name with an escape at its start, in the middle and at its end, two adjacent escapes, and a string with an escaped quote, a joined line and a missing closing quote. For URLs I would cover white space on both sides, white space in the middle, a "\" before a newline, and a "\" as the last character. Each case should compare the type, value and range, and check the token that follows, because a wrong pos_ appears there first.

@@ -28,6 +28,7 @@
 bool is_name_start(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
+// NUL is not a name character, so an unescaped one ends the name.
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c) || c == '-'; }
 // Tab, line feed, form feed and carriage return are left out of these ranges, as they are white
 // space; NUL is included.
@@ -68,6 +69,21 @@
     char at(std::size_t offset = 0) const { return pos_ + offset < text_.size() ? text_[pos_ + offset] : '\0'; }
     bool has(std::size_t offset = 0) const { return pos_ + offset < text_.size(); }
 
+    // Where the run of characters that pass the test, beginning at `from`, ends: `from` itself
+    // when the first one fails, the end of the text when all pass.
+    template <typename Test>
+    std::size_t run_end(std::size_t from, Test passes) const {
+        while (from < text_.size() && passes(text_[from])) ++from;
+        return from;
+    }
+    // Moves past such a run and gives it as written; it may be empty.
+    template <typename Test>
+    std::string_view take_while(Test passes) {
+        const std::size_t start = pos_;
+        pos_ = run_end(start, passes);
+        return text_.substr(start, pos_ - start);
+    }
+
     void skip_comments() {
         while (text_.substr(pos_, 2) == "/*") {
             const std::size_t end = text_.find("*/", pos_ + 2);
@@ -142,18 +158,14 @@
 
     std::string consume_name() {
         std::string out;
-        while (has()) {
-            if (is_name_char(at())) {
-                out.push_back(at() == '\0' ? '?' : at());
-                ++pos_;
-            } else if (valid_escape()) {
-                ++pos_;
-                consume_escape(out);
-            } else {
-                break;
-            }
-        }
-        return out;
+        while (true) {
+            out.append(take_while(is_name_char));
+            if (!valid_escape()) {
+                return out;
+            }
+            ++pos_;
+            consume_escape(out);
+        }
     }
 
     double consume_number(Token& token) {
@@ -161,19 +173,17 @@
         if (at() == '+' || at() == '-') {
             ++pos_;
         }
-        while (has() && is_digit(at())) ++pos_;
+        pos_ = run_end(pos_, is_digit);
         // The "." is taken only with a digit after it, so `1.` is the number 1 followed by a
         // Delim.
         if (at() == '.' && is_digit(at(1))) {
-            pos_ += 2;
-            while (has() && is_digit(at())) ++pos_;
+            pos_ = run_end(pos_ + 2, is_digit);
         }
         // An "e" without digits after it is left for the unit: `1e3` is 1000, while `1em` is 1
         // with the unit `em`. The two characters skipped are the "e" and either the sign or the
         // first digit.
         if ((at() == 'e' || at() == 'E') && (is_digit(at(1)) || ((at(1) == '+' || at(1) == '-') && is_digit(at(2))))) {
-            pos_ += 2;
-            while (has() && is_digit(at())) ++pos_;
+            pos_ = run_end(pos_ + 2, is_digit);
         }
         std::string_view written = text_.substr(start, pos_ - start);
         // std::from_chars accepts a leading "-" but not a "+".
@@ -212,9 +222,14 @@
     }
 
     Token consume_string(char quote) {
+        const auto is_plain = [quote](char c) { return c != quote && c != '\\' && !is_newline(c); };
         Token token = make(TokenType::String);
         ++pos_;
-        while (has()) {
+        while (true) {
+            token.value.append(take_while(is_plain));
+            if (!has()) {
+                return token;  // left open at the end of the text, it is still a String
+            }
             const char c = at();
             if (c == quote) {
                 ++pos_;
@@ -224,24 +239,17 @@
                 token.type = TokenType::BadString;  // the newline is left for the next token
                 return token;
             }
-            if (c == '\\') {
-                // A "\" at the end of the text is dropped, and one before a newline joins the
-                // lines; neither adds to the value. A string left open at the end of the text is
-                // still a String.
-                if (!has(1)) {
-                    ++pos_;
-                } else if (is_newline(at(1))) {
-                    pos_ += at(1) == '\r' && at(2) == '\n' ? 3 : 2;
-                } else {
-                    ++pos_;
-                    consume_escape(token.value);
-                }
-                continue;
-            }
-            token.value.push_back(c);
-            ++pos_;
-        }
-        return token;
+            // Only a "\" can stand here. One at the end of the text is dropped, and one before a
+            // newline joins the lines; neither adds to the value.
+            if (!has(1)) {
+                ++pos_;
+            } else if (is_newline(at(1))) {
+                pos_ += at(1) == '\r' && at(2) == '\n' ? 3 : 2;
+            } else {
+                ++pos_;
+                consume_escape(token.value);
+            }
+        }
     }
 
     // Reads on to the closing ")" so that the rest of a broken URL is not taken for tokens.
@@ -262,46 +270,32 @@
         }
     }
 
-    // After "url(" and its white space.
+    // After "url("; white space on both sides of the URL is skipped here.
     Token consume_url() {
+        const auto is_plain = [](char c) {
+            return c != ')' && c != '"' && c != '\'' && c != '(' && c != '\\' && !is_whitespace(c) &&
+                   !is_non_printable(c);
+        };
         Token token = make(TokenType::Url);
-        while (has() && is_whitespace(at())) ++pos_;
-        while (true) {
-            if (!has()) {
-                return token;
-            }
-            const char c = at();
-            if (c == ')') {
-                ++pos_;
-                return token;
-            }
-            if (is_whitespace(c)) {
-                while (has() && is_whitespace(at())) ++pos_;
-                // White space may stand only before the ")" or the end of the text: `url(a )`
-                // gives "a", `url(a b)` a BadUrl with an empty value.
-                if (!has() || at() == ')') {
-                    if (has()) ++pos_;
-                    return token;
-                }
-                consume_bad_url_rest();
-                return make(TokenType::BadUrl);
-            }
-            if (c == '"' || c == '\'' || c == '(' || is_non_printable(c)) {
-                consume_bad_url_rest();
-                return make(TokenType::BadUrl);
-            }
-            if (c == '\\') {
-                if (!valid_escape()) {
-                    consume_bad_url_rest();
-                    return make(TokenType::BadUrl);
-                }
-                ++pos_;
-                consume_escape(token.value);
-                continue;
-            }
-            token.value.push_back(c);
-            ++pos_;
-        }
+        pos_ = run_end(pos_, is_whitespace);
+        token.value.append(take_while(is_plain));
+        while (valid_escape()) {
+            ++pos_;
+            consume_escape(token.value);
+            token.value.append(take_while(is_plain));
+        }
+        // Only white space may stand before the ")" or the end of the text: `url(a )` gives "a",
+        // `url(a b)` a BadUrl with an empty value.
+        pos_ = run_end(pos_, is_whitespace);
+        if (!has()) {
+            return token;
+        }
+        if (at() == ')') {
+            ++pos_;
+            return token;
+        }
+        consume_bad_url_rest();
+        return make(TokenType::BadUrl);
     }
 
     Token consume_ident_like() {
@@ -310,8 +304,7 @@
             ++pos_;
             if (equals_ascii_ci(name, "url")) {
                 // A quoted URL stays a function whose argument is a string.
-                std::size_t look = pos_;
-                while (look < text_.size() && is_whitespace(text_[look])) ++look;
+                const std::size_t look = run_end(pos_, is_whitespace);
                 if (look < text_.size() && (text_[look] == '"' || text_[look] == '\'')) {
                     // The white space before the quote goes into the Function token, so the String
                     // token follows it directly.
@@ -338,7 +331,7 @@
         }
         const char c = at();
         if (is_whitespace(c)) {
-            while (has() && is_whitespace(at())) ++pos_;
+            pos_ = run_end(pos_, is_whitespace);
             return make(TokenType::Whitespace);
         }
         switch (c) {
